When a name such as "report.tar.gz" is taken, the free name offered beside it is "report.tar (1).gz", which splits the ".tar.gz" ending and hides that the file is a tar archive. The number should go before the whole ending, giving "report (1).tar.gz".

FreeNameBeside splits the wanted name with `stem()` and `extension()`, and `extension()` returns only what follows the last dot. For "report.tar.gz" that gives the stem "report.tar" and the extension ".gz", so, as the comment there says, the first candidate is "report.tar (1).gz". The ".tar" is then no longer directly in front of ".gz", and tools or people that recognise an archive by its ".tar.gz" ending probably miss it.

I want the extension to include a ".tar" that stands directly before the last extension. A small file-local helper, WholeExtension, can look at `name.stem().extension()`: if that is ".tar", it appends the last extension and returns both together; otherwise it returns `name.extension()` as today. Treating everything after the first dot as the extension would be shorter, but it would break names with dots in them: "setup-1.2.3.zip" would become "setup-1 (1).2.3.zip". Checking only for ".tar" avoids that and needs no list of compression formats.

The stem has to shrink along with the extension, or ".tar" would appear twice. When the whole extension differs from `wanted.extension()`, the stem is taken once more, so "report.tar.gz" gives "report" and ".tar.gz". For "movie.iso" the inner extension is empty, so the parts stay "movie" and ".iso". The comment's example has to change too, since its candidates become "report (1).tar.gz" and "report (2).tar.gz".

A plain "report.tar" still splits into "report" and ".tar". A file named just ".tar.gz" keeps its present split, because the standard library treats the leading dot of ".tar" as part of the name and not as the start of an extension. The comparison is case-sensitive, so "REPORT.TAR.GZ" is still numbered before ".GZ". Tests should pin "report.tar.gz", a dotted name such as "setup-1.2.3.zip", and the existing expectation that "noext" gives "noext (1)".

@@ -14,6 +14,20 @@
 
 namespace tailfetch {
 
+namespace {
+
+// The last extension, together with a ".tar" right before it: ".tar.gz" for "report.tar.gz".
+std::filesystem::path WholeExtension(const std::filesystem::path& name)
+{
+    std::filesystem::path whole = name.stem().extension();
+    if (whole != ".tar")
+        return name.extension();
+    whole += name.extension();
+    return whole;
+}
+
+} // namespace
+
 std::filesystem::path CollectingName(const std::filesystem::path& destination)
 {
     std::filesystem::path name = destination;
@@ -24,10 +38,11 @@
 std::filesystem::path FreeNameBeside(const std::filesystem::path& wanted)
 {
     const std::filesystem::path folder = wanted.parent_path();
-    const std::filesystem::path stem = wanted.stem();
-    const std::filesystem::path extension = wanted.extension();
-    // Example: "report.tar.gz" gives stem "report.tar" and extension ".gz", so the candidates are
-    // "report.tar (1).gz", "report.tar (2).gz" and so on. symlink_status counts a dangling link as
+    const std::filesystem::path extension = WholeExtension(wanted);
+    const std::filesystem::path stem =
+        extension == wanted.extension() ? wanted.stem() : wanted.stem().stem();
+    // Example: "report.tar.gz" gives stem "report" and extension ".tar.gz", so the candidates are
+    // "report (1).tar.gz", "report (2).tar.gz" and so on. symlink_status counts a dangling link as
     // a taken name.
     for (int n = 1;; ++n) {
         std::filesystem::path name = stem;
